TProfileHold promises that, while it lives, lookups in its file see the given bytes. Today that works for one file at a time: a second hold silently displaces the first, and the end of either one ends both. A lookup that writes the held name with the other separator, or in another letter case, also goes past the hold to the disk.

Let several holds live side by side and end in any order, with the latest one winning on a shared file. A hold should also cover its name written with either separator, and spellings differing in the case of A to Z that lead to the same existing file. Otherwise one listing can mix held bytes with newer ones.

The state behind a hold is a single pair of globals, `HeldProfile` and `HeldName`. The constructor assigns both, the destructor clears both, and `LoadProfile` returns the held profile when the requested name equals `HeldName` byte for byte. That is enough for one hold on one file whose name is always spelled the same way, and for nothing beyond that.

Take a hold on `disc\2023.ini` and then, while it lives, a second one on `disc\2024.ini`. The second constructor overwrites both globals, so a lookup in `disc\2023.ini` fails the comparison and carries on to the file on disk. When the second hold ends, its destructor resets `HeldProfile`, and the first hold still has no effect although its object is alive. Nothing signals this: the lookup simply answers from other bytes.

The comparison has a similar silent gap. With a hold on `disc\2023.ini`, a lookup for `disc/2023.ini` is not equal to `HeldName`, so it goes past the hold. Yet `ResolveWindowsPath` splits folders at both separators, ends a name at a NUL byte, and matches a part without regard to case when it does not exist as written. Names that the lookup itself treats as one file are therefore different names to the hold.

This matters because of what a hold is for. The author's tool takes one reading of a file and wants a whole year of lookups to answer from that reading. If some of them reach the disk instead, and the file has been saved in the meantime, the list and the lookups disagree with no error anywhere.

The header cannot change along with this, so `TProfileHold` gains no members. I keep the living holds in a vector in place of the old globals, and each entry records the address of the hold that owns it. The class is neither copyable nor assignable, so `this` identifies a hold for its whole life. The destructor erases the entry with its own address, which makes the order of destruction irrelevant. A plain stack popped in the destructor would be shorter, but it would remove the wrong entry when holds are kept in smart pointers and released out of order.

Two holds can also name the same file. I search the vector from the back, so the latest hold wins, as it does today when the second constructor overwrites the first. The difference comes when the later hold ends: the earlier one is in effect again, where at present both are gone. That follows directly from the promise that a hold works while it lives.

For names, I first bring both sides to one form: cut at the first NUL byte, with every backslash turned into a slash. This is purely textual and safe, because a backslash can never be part of a file name in this naming scheme. Under the new lines, the lookup for `disc/2023.ini` has the same form as the held `disc\2023.ini` and gets the held profile without any visit to the disk.

Letter case needs more care. On Linux, `2023.ini` and `2023.INI` may be two files in one folder, and a name that exists as written is preferred, so treating them as equal outright could show one file's bytes for the other. I use the case-insensitive comparison only as a filter. When it matches, I resolve the requested name and compare the result with the path that the hold's name led to when the hold began. If only `2023.ini` exists, a lookup for `disc\2023.INI` resolves to the held path and is covered. If both exist, it resolves to its own file and is read from there as before.

Comparing resolved paths for every lookup would be simpler still, but resolving can mean a walk through the folders, and a hold serves a great many lookups. So the path is computed at most once per lookup, and only for a name that differs from a held one in case alone. Once such a spelling is found to lead to the held file, it is stored with the hold and later matches by text. A name in another case that belongs to a different file is resolved anew each time; that should be rare enough to accept.

The filter folds A to Z only, which is also the rule for section and key names. A name that differs in the case of an accented letter still goes to the disk, as it does now. Another limit concerns a held name with no file behind it: parts that match nothing stay as they are written, so two spellings in different case give different paths and the second is not covered. The two separators still work there, because that comparison never asks the disk.

The constructor now calls `ResolveWindowsPath`, so starting a hold looks at the folders once, which it does not do today. The contents of the file are still not read, and the bytes passed in are parsed exactly once, as before. With no hold alive, `LoadProfile` does one extra check for an empty vector and then proceeds with the `found` and `cached` statics. Like those statics, the vector has no lock; lookups and holds probably all belong to the user-interface thread, which is what the comment on `cached` says of it.

Existing uses keep their results. A single hold looked up under exactly its own name matches by text, since equal names have equal forms, and an empty name still matches an empty name. `PrivateProfile.cpp` only passes a file name to `LoadProfile` and uses the pointer it gets, so it needs no change.

Tests should hold two files whose disk contents differ from the held bytes and look up both, then end the first hold before the second and check that the second still answers. Two holds on one file should show the later bytes, then the earlier ones once the later hold ends, and the disk again after both. For spelling, a test should cover the other separator and another case with a single file present, and then two files that differ only in case, where the one that is not held must still be read from the disk.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/ProfileString.h"
 #include "platform/system/WindowsPath.h"
@@ -108,15 +109,59 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::shared_ptr<const TProfile> HeldProfile;
-std::string HeldName;
+// What a living TProfileHold shows in place of its file.
+struct THeldProfile {
+  const TProfileHold* Owner = nullptr;
+  std::vector<std::string> Names;  // spellings known to lead to the file, the hold's own first
+  std::string Path;                // where the hold's own name led when the hold began
+  std::shared_ptr<const TProfile> Profile;
+};
+
+// One entry for each living hold, the latest last.
+std::vector<THeldProfile> HeldProfiles;
+
+// The name in the form in which held names are compared: as ResolveWindowsPath takes it, it
+// ends at its first NUL byte, and both separators count as one.
+std::string HeldNameForm(std::string_view name) {
+  std::string form(name.substr(0, name.find('\0')));
+  std::replace(form.begin(), form.end(), '\\', '/');
+  return form;
+}
+
+char FoldLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return FoldLetter(left) == FoldLetter(right); });
+}
+
+// The profile of the latest hold on the file of this name; nullptr when no hold covers it.
+// In another case the name may mean another file on Linux, so it is covered only when it
+// leads to the held path. That takes a walk of the folders, so a spelling that does is kept.
+std::shared_ptr<const TProfile> FindHeldProfile(std::string_view name) {
+  if (HeldProfiles.empty()) return nullptr;
+  const std::string form = HeldNameForm(name);
+  std::optional<std::string> path;  // found only when a held name differs in case alone
+  for (auto held = HeldProfiles.rbegin(); held != HeldProfiles.rend(); ++held) {
+    std::vector<std::string>& names = held->Names;
+    if (std::find(names.begin(), names.end(), form) != names.end()) return held->Profile;
+    if (!SameButForCase(names.front(), form)) continue;
+    if (!path) path = ResolveWindowsPath(name);
+    if (*path != held->Path) continue;
+    names.push_back(form);
+    return held->Profile;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::shared_ptr<const TProfile> LoadProfile(std::string_view name) {
   static std::optional<TCachedProfile> cached;  // the user-interface thread's only
   static TFoundName found;
-  if (HeldProfile && name == HeldName) return HeldProfile;
+  if (auto held = FindHeldProfile(name)) return held;
   struct stat info;
   if (found.Path.empty() || found.Name != name || !StatRegular(found.Path, info)) {
     found = {std::string(name), ResolveWindowsPath(name)};
@@ -129,11 +174,13 @@
 }
 
 TProfileHold::TProfileHold(std::string_view name, const std::string& bytes) {
-  HeldName = name;
-  HeldProfile = std::make_shared<const TProfile>(bytes);
+  HeldProfiles.push_back(THeldProfile{this,
+                                      {HeldNameForm(name)},
+                                      ResolveWindowsPath(name),
+                                      std::make_shared<const TProfile>(bytes)});
 }
 
 TProfileHold::~TProfileHold() {
-  HeldProfile.reset();
-  HeldName.clear();
+  // Holds may end in any order: only this one's entry goes.
+  std::erase_if(HeldProfiles, [this](const THeldProfile& held) { return held.Owner == this; });
 }
